When the item subcommands of tulvane-keychain fail, their messages leave the user guessing. A refused `-X` value gets one fixed line whatever is wrong with it, even when memory ran out. A query that finds nothing does not say what was searched for or where, a duplicate does not mention `-U`, and an untrusted path comes without the paths the item does trust. Please make these failures name their cause, without ever printing the `-X` text. Also warn when a deletion or trust removal matches several items. Exit statuses and standard output must stay as they are.

The failures in these subcommands are reported, but several of them throw away what the code knows at that moment. The clearest case is `parse_hex`, which returns a bare `bool`. An odd number of digits, a character that is not a digit and a failed `secret_bytes` all come back as false, and the caller turns each of them into "-X needs hexadecimal". The last case is misleading, because the text may be perfectly good hexadecimal when the allocation fails.

I want `parse_hex` to follow the convention that `find_queried_item` already uses in this file: it returns 0, or the exit code of a failure that has already been reported. That way each cause is reported where it is detected, and the call site only passes the code on. Returning an enum of causes would also work, but it would need a second switch in the caller just to produce three texts.

The value after `-X` is the data of a keychain item, so a diagnostic must not repeat any of it. Counts and positions are enough to find a typing mistake. For `abc`, today's answer is "-X needs hexadecimal"; the new one adds that a byte takes two digits and that there are 3. For `12zz`, today's answer is the same fixed line; the new one says that pair 2 of 2 is not two hexadecimal digits. I keep the old words at the start of both messages, so anyone searching for them still finds them.

I count pairs rather than characters because of how `sodium_hex2bin` reports its stopping place. For `12zz` the end pointer is `hex + 2`, as the existing comment says. When only the second digit of a pair is bad, as in `123z`, I expect libsodium to step back to the start of that pair, so a character number would point at the good digit 3. Halving the offset gives the same pair whether the pointer is at its first or its second character. A separate scan with `strspn` could give the exact character, but then two pieces of code would decide what counts as a digit.

The order of the checks inside `parse_hex` changes slightly. The odd count is tested before the allocation, since it needs no memory, and a failed allocation then goes to `fail_status` with `status::allocate`. `fail_with` and `fail_status` both return `exit_failure`, so the exit status for a bad `-X` does not change. An empty `-X` value has a length of 0, passes the odd test and reaches the allocator and the decoder just as it does now.

The second gap is in `find_queried_item`. When the list of records is empty, the result becomes `item_not_found` and the user sees only the text of that status. The most common causes are a mistyped service, an empty shell variable or the wrong keychain, and none of them can be recognised from that line. A query for service `mail` and account `ann` should say that no generic password with those two values is in the keychain at its path. With an empty service, the message shows `service ""`, which makes the unset variable obvious.

I put that information in a `warn` line before the failure and leave the `fail_status` line alone. `fail_status` owns the format of the status text and its number, and scripts may well match on that line. Building a combined message from `status_message` here would copy that format into a second place. The cost is that `warn` is described as a warning after which the command goes on, while here the failure follows directly. I accept that, because the first line is context and the second is still the one that ends the command.

The same function also hides something when it succeeds. It takes `records.front()`, and `find_items` returns the oldest item first, so a removal by service alone picks the oldest of perhaps three accounts without saying that the other two exist. I add a warning with the number of matches and the item that was taken, but only when the kind is not `QueryKind::find`. A plain search changes nothing, and extra output on standard error for something as ordinary as a search would be noise. The choice of item itself stays the same.

Both messages need the service and account in words, and so does the duplicate case in `cmd_add_generic_password`, so one small helper should build that phrase. It takes two optional views in the order that `find_items` uses, which lets it serve a query, a record and the two argument strings. With neither value it yields just "generic password". The values pass through `printable`, because they come from the command line or from the keychain file and may hold control characters.

For a duplicate without `-U`, the status says that the item is taken but not what the user can do about it. I add a line naming the item and the keychain and saying that `-U` replaces its data. The condition includes `!update`, since suggesting an option that was already given would be absurd. It comes after `data.reset()`, so the secret is already gone when the message is written.

In `cmd_remove_trusted_application`, a failed `realpath` is silent and the message shows only the path as typed. I save `errno` directly in the branch where `realpath` fails, before any later call can overwrite it, and append its text when the removal ends in `item_not_found`. I also append the paths from `found.record.trusted_applications`, because the user needs exactly one of those strings. If the item lists `/opt/a/tool` and the user types a missing `tool`, today's line ends at `tool`; the new one adds the reason and "it trusts /opt/a/tool". An empty list is stated as such.

Tests should pin down the messages for `abc`, `12zz` and `123z`, and check that the argument's text does not appear in any of them. They should also cover a query without matches, a duplicate with and without `-U`, a removal with one and with two matches, and an untrusted path that exists and one that does not. In each failing case the exit status should be the same as before, and the `fail_status` line should still come last. Any existing test that compares the whole of standard error in these cases still has to be checked.

@@ -25,22 +25,33 @@
 constexpr std::string_view read_purpose = "The read is to write its data to standard output.";
 
 // Decodes an even count of hexadecimal digits into secret memory: "0aff" is 4 digits, so out gets
-// 2 bytes and length becomes 2, while "abc" is refused for its odd count. The caller may use out
-// and length only after a true result.
-bool parse_hex(const char* hex, SecretBytes& out, std::size_t& length) {
+// 2 bytes and length becomes 2, while "abc" is refused for its odd count. Returns 0, or the exit
+// code of a failure already reported; the caller may use out and length only after 0. The reports
+// give counts and positions, never the text itself, which is the item's secret.
+int parse_hex(std::string_view operation, const char* hex, SecretBytes& out, std::size_t& length) {
     const std::size_t hex_length = std::strlen(hex);
+    if (hex_length % 2 != 0) {
+        return fail_with(operation, "-X needs hexadecimal: a byte takes two digits, and there are " +
+                                        std::to_string(hex_length));
+    }
     out = secret_bytes(hex_length / 2);
-    if (!out || hex_length % 2 != 0) return false;
+    if (!out) return fail_status(operation, status::allocate);
     const char* end = nullptr;
     // With no characters to ignore and a non-null end pointer, the decoder stops at the first
     // character that is not a digit and can still return 0. "12zz" decodes one byte and leaves end
     // at hex + 2.
-    if (sodium_hex2bin(out.get(), hex_length / 2, hex, hex_length, nullptr, &length, &end) != 0) {
-        return false;
-    }
+    const int decoded =
+        sodium_hex2bin(out.get(), hex_length / 2, hex, hex_length, nullptr, &length, &end);
     // Accepts the text only if decoding reached its end: for "12zz" end is hex + 2, not hex + 4,
-    // so the partial result is refused.
-    return end == hex + hex_length;
+    // so the partial result is refused. Wherever in a pair the decoder stopped, half the offset
+    // tells which pair it was.
+    if (decoded != 0 || end != hex + hex_length) {
+        const std::size_t pair = static_cast<std::size_t>(end - hex) / 2 + 1;
+        return fail_with(operation, "-X needs hexadecimal: pair " + std::to_string(pair) + " of " +
+                                        std::to_string(hex_length / 2) +
+                                        " is not two hexadecimal digits");
+    }
+    return 0;
 }
 
 // The views point into argv and own nothing. An option left out stays nullopt, which differs from
@@ -106,8 +117,22 @@
     Item item;
 };
 
+// An item in words for a message: generic password with service "mail" and account "ann". What is
+// not given is left out; an empty string counts as given and shows as "".
+std::string item_text(std::optional<std::string_view> service,
+                      std::optional<std::string_view> account) {
+    std::string text = "generic password";
+    if (service) text += " with service \"" + printable(*service) + '"';
+    if (account) {
+        text += service ? " and" : " with";
+        text += " account \"" + printable(*account) + '"';
+    }
+    return text;
+}
+
 // Parses the query, opens the keychain and finds the first generic password
-// the query matches.
+// the query matches. Warns when a command that changes the item had others to
+// choose from.
 int find_queried_item(int argc, char** argv, std::string_view operation, QueryKind kind,
                       QueriedItem& found) {
     if (const int failed = parse_query(argc, argv, operation, kind, found.query)) return failed;
@@ -119,9 +144,19 @@
                                found.query.account, records);
     // A search without matches still succeeds, so the empty list is turned into an error here;
     // front() below needs at least one record.
-    if (result == status::success && records.empty()) result = status::item_not_found;
+    if (result == status::success && records.empty()) {
+        // The status tells only that nothing was found; this tells what was sought, and where.
+        warn(operation, "no " + item_text(found.query.service, found.query.account) + " in " +
+                            printable(keychain_path(*found.keychain)));
+        result = status::item_not_found;
+    }
     if (result == status::success) {
         found.record = std::move(records.front());
+        if (kind != QueryKind::find && records.size() > 1) {
+            warn(operation, std::to_string(records.size()) +
+                                " items match, and only the oldest is taken: the " +
+                                item_text(found.record.service, found.record.account));
+        }
         // Looks up by the record's own service and account, not by the query's, which may lack
         // one. If "-s mail" first matched the account ann, this asks for mail and ann, so that
         // item and record describe the same entry.
@@ -178,7 +213,7 @@
     SecretBytes data;
     std::size_t length = 0;
     if (hex != nullptr) {
-        if (!parse_hex(hex, data, length)) return fail_with(operation, "-X needs hexadecimal");
+        if (const int failed = parse_hex(operation, hex, data, length)) return failed;
     } else if (!read_all_input(data, length)) {
         return fail_with(operation, "cannot read the data from standard input");
     }
@@ -216,6 +251,10 @@
         }
     }
     data.reset();
+    if (result == status::duplicate_item && !update) {
+        warn(operation, printable(keychain_path(*keychain)) + " already holds a " +
+                            item_text(service, account) + "; -U replaces its data");
+    }
     if (result != status::success) return fail_status(operation, result);
     return 0;
 }
@@ -274,15 +313,29 @@
     // If the item lists /opt/a/tool and the user types a symbolic link to it, realpath gives the
     // listed path. When it fails, path stays as typed and the removal below decides. The resolved
     // string is malloc'd and must be freed.
+    int resolve_error = 0;
     if (char* resolved = listed ? nullptr : ::realpath(path.c_str(), nullptr)) {
         path = resolved;
         std::free(resolved);
+    } else if (!listed) {
+        resolve_error = errno;
     }
     const Status result = remove_trusted_application(*found.item, path);
     // The item itself was found above, so this status is taken to mean that the application is not
-    // in its list. The message shows the resolved path if there was one.
+    // in its list. The message shows the resolved path if there was one, or else why there was
+    // none, and then the paths that the item does list.
     if (result == status::item_not_found) {
-        return fail_with(operation, "the item does not trust " + path);
+        std::string reason = "the item does not trust " + path;
+        if (resolve_error != 0) {
+            reason += std::string(" (cannot be resolved: ") + std::strerror(resolve_error) + ')';
+        }
+        const char* joint = "; it trusts ";
+        for (const TrustedApplication& application : found.record.trusted_applications) {
+            reason += joint + printable(application.path);
+            joint = ", ";
+        }
+        if (found.record.trusted_applications.empty()) reason += "; it trusts no application";
+        return fail_with(operation, reason);
     }
     if (result != status::success) return fail_status(operation, result);
     return 0;
